When SCHED_FIFO is refused, the PD is meant to move all its threads to ordinary scheduling, but some can be missed. A thread whose creation overlaps the fallback can stay real-time, and so does any thread that raises itself after eight others have. A missed thread can starve the threads that were put back. The fallback can also re-schedule a thread that has just ended, through a stale handle. Please close these gaps for created and raised threads alike. Thread ids and message texts must stay; the notice may be printed after the threads are put back.

The fallback exists because a mixture is worse than either extreme: once a SCHED_FIFO request gets EPERM, a PD with some real-time threads and some ordinary ones can starve the ordinary ones. So the property I need is that, after the first refusal, no thread that Create_Thread made or that raised itself goes on with its work under SCHED_FIFO. The present code gets close to that, but it rests on bookkeeping that other threads keep on a thread's behalf, and this bookkeeping has holes.

The first hole is in creation. Create_Thread reads realtimeRefused once, then calls pthread_create, and the row's handle reaches threadLookupList only afterwards, either from the creator or from the new thread. If another thread's request is refused in between, fall_back_to_ordinary_scheduling finds rowRunning true but the handle still equal to pthread_t{}, and skips the row. Nobody looks at that row again, so the thread keeps SCHED_FIFO for the rest of its life.

Raise_Own_Priority already avoids this kind of race, because it checks realtimeRefused and changes the policy under fallbackLock. Its weakness is the fixed array instead. raisedThreads holds MAX_RAISED entries, which is 8, and a raise beyond that succeeds without being recorded. The fallback only walks raisedCount entries, so it never learns of the ninth thread.

The third hole is about lifetime. Threads are detached, so the handle of an ended thread is no longer valid and may be handed to a new one. The fallback loads rowRunning, then loads the handle, then calls demote, and nothing stops the thread from ending between the check and the call. Raised threads are worse off: their entries are never removed, so a raised thread that has ended stays in raisedThreads for good.

All three come from the same cause: the set of threads that may need re-scheduling is not kept consistent under one lock. I therefore want a single list of the threads under SCHED_FIFO, which each thread enters and leaves itself while holding one mutex. The handle stored is always the thread's own pthread_self(), and the entry disappears before the thread does. While the fallback holds the mutex, each handle in the list belongs to a thread that cannot have finished ending.

The obvious smaller fix is to hold the mutex across pthread_create and store the handle before releasing it. That closes the creation race, but it makes the creator hold the lock through a comparatively slow call, while a freshly started high-priority thread may already be waiting for the same lock. It also keeps the parallel arrays and the separate list of raised threads. If the new thread settles its own scheduling before its entry point, the lock is held only briefly and the creator no longer needs the handle.

So start_thread sets myRow and then, under schedulingLock, looks at realtimeRefused. If the PD has already fallen back, the thread demotes itself; otherwise it enters the list. Both orders work out. If the fallback takes the lock first, the thread sees the flag. If the thread takes it first, the fallback finds it in the list. In neither case does the entry point begin under SCHED_FIFO after a completed fallback.

This covers a subtler case as well. A creator can see realtimeRefused set while the fallback is still working through the threads, so the creator may itself still be real-time when it makes a thread with create's realtime argument false. Such a thread probably inherits the creator's policy. Because it waits for schedulingLock and then demotes itself, it still ends up ordinary. For a thread that is ordinary already, this is one redundant pthread_setschedparam call at start, which I accept.

For the list itself I choose intrusive links in a thread_local entry rather than a larger array. Every thread needs at most one entry, there is no capacity to pick, and no allocation of list nodes that could fail. A thread that is created real-time and also raises itself must not be linked twice, so entering is a no-op when the entry is already listed. Removal happens in the entry's destructor, which covers a thread that returns from its entry point and also a raised thread that Create_Thread did not make.

Exit_Thread needs one explicit step. The module container calls Exit_Thread(0), and the function also has to be right on a raised main thread, where I do not want to depend on pthread_exit running thread_local destructors. It therefore leaves the list before calling pthread_exit. The destructor may run after that, so leaving must do nothing when the entry is no longer listed.

Take a process whose real-time limit is 50, in which nine threads raise themselves to POSIX priority 40 and a tenth asks for 60. Today all nine raises return 0, but raisedCount stops at 8, so when the tenth gets EPERM the fallback demotes eight and the ninth stays at SCHED_FIFO 40. With the list, all nine are linked and all nine get SCHED_OTHER, while the tenth still receives EPERM from Raise_Own_Priority as it does now.

For the creation race, say thread A passes the realtimeRefused check and its pthread_create at priority 40 succeeds, while thread B is refused before A's new thread has run its first line. Today B's loop can see a zero handle for that row and leave it, so the entry point runs at SCHED_FIFO 40. With the new order, B sets the flag and releases the lock, and the new thread then finds the flag set and switches itself to SCHED_OTHER before its entry point is called.

Printing the notice needs some thought, because every new thread now takes this lock at its start. Writing to standard output can block, and I do not want thread starts to wait for that. I therefore demote under the lock and print after releasing it. The text is unchanged, and the refused caller still sees its pthread_create error line before the notice. What shifts is that the threads are already ordinary when the notice appears, and that a raise on another thread may return 0 just before it.

With the list in place, threadLookupList and rowRunning have no reader left, so they go, and create can keep the handle to itself. Create_Thread then becomes simpler: it tries real-time unless refused, stops on any result other than EPERM, and otherwise falls back and creates the thread once more without real-time scheduling. A failed create still leaves its row taken, and *Thread_ID is still set before the thread exists. Tests should pin down that nine raised threads are all put back after a refusal, that a raised thread which has ended does not disturb a later fallback, and that a thread's policy, read inside its entry point after a fallback, is SCHED_OTHER.

@@ -17,28 +17,35 @@
 
 namespace {
 
-// Rows may be read on any thread while another thread creates one (the module's fatal-error
-// path), hence atomics.  Zero marks a row without a thread.
-std::atomic<pthread_t> threadLookupList[APOS_MAX_THREADS];
 // Threads are never joined, so they are created detached and give back their stacks when
 // they end; the handle of an ended thread may then be handed to a new thread, so each thread
 // finds its id in its own record rather than by its handle.
 thread_local int myRow = -1;
 // Rows handed out so far.  Rows are never freed, so this is also the lowest row that has
 // never held a thread; a row whose pthread_create failed stays taken.
+// Atomic, because two threads may create threads at once (the module's fatal-error path).
 std::atomic<int> rowsTaken{0};
-// Rows whose thread exists and has not ended: only those may be re-scheduled.  Set by the
-// creator before the thread can run, so that a thread that ends at once is never left marked.
-std::atomic<bool> rowRunning[APOS_MAX_THREADS];
 
 // Once one time-critical thread could not have real-time scheduling, none of the PD's has
 // it: a thread left on ordinary scheduling below real-time threads that it serves (the timer
 // signal thread, created first at the highest priority) would be starved by them.
 std::atomic<bool> realtimeRefused{false};
-std::mutex fallbackLock;  // guards the fallback and the threads that raised themselves
-constexpr int MAX_RAISED = 8;
-pthread_t raisedThreads[MAX_RAISED];
-int raisedCount = 0;
+// Guards the fallback, the list below and each change of a running thread's scheduling.
+std::mutex schedulingLock;
+
+// A thread's entry in the list of the threads that were put under SCHED_FIFO, whether by
+// their creation or by raising themselves.  Each thread enters and leaves the list itself, so
+// while the lock is held every handle in the list belongs to a thread that has not ended.
+struct Realtime_Thread {
+    pthread_t handle{};
+    Realtime_Thread* previous = nullptr;
+    Realtime_Thread* next = nullptr;
+    bool listed = false;
+
+    ~Realtime_Thread();  // leaves the list when the thread ends
+};
+Realtime_Thread* realtimeThreads = nullptr;  // the first entry of the list
+thread_local Realtime_Thread myRealtimeEntry;
 
 struct Start_Record {
     Thread_Entry_Point_Type entry;
@@ -56,15 +63,66 @@
     return row < APOS_MAX_THREADS ? row : -1;
 }
 
-// The new thread knows its id from its first instruction, whether or not the creator has
-// stored the handle yet.
+// Called with schedulingLock held.  A thread that is in the list already stays in it once.
+void enter_realtime_list() {
+    Realtime_Thread* entry = &myRealtimeEntry;
+    if (entry->listed) {
+        return;
+    }
+    entry->handle = pthread_self();
+    entry->previous = nullptr;
+    entry->next = realtimeThreads;
+    if (realtimeThreads != nullptr) {
+        realtimeThreads->previous = entry;
+    }
+    realtimeThreads = entry;
+    entry->listed = true;
+}
+
+// Takes schedulingLock itself, so a fallback in progress is done with the thread before the
+// thread can end.  Does nothing for an entry that is not in the list.
+void leave_realtime_list(Realtime_Thread* entry) {
+    std::lock_guard<std::mutex> lock(schedulingLock);
+    if (!entry->listed) {
+        return;
+    }
+    if (entry->previous != nullptr) {
+        entry->previous->next = entry->next;
+    } else {
+        realtimeThreads = entry->next;
+    }
+    if (entry->next != nullptr) {
+        entry->next->previous = entry->previous;
+    }
+    entry->listed = false;
+}
+
+Realtime_Thread::~Realtime_Thread() {
+    leave_realtime_list(this);
+}
+
+void demote(pthread_t thread) {
+    sched_param ordinary{};
+    pthread_setschedparam(thread, SCHED_OTHER, &ordinary);
+}
+
+// A fallback may have happened since the creator chose the new thread's scheduling: then the
+// thread puts itself back.  Otherwise it enters the list, where a later fallback finds it.
+void settle_own_scheduling() {
+    std::lock_guard<std::mutex> lock(schedulingLock);
+    if (realtimeRefused.load()) {
+        demote(pthread_self());
+    } else {
+        enter_realtime_list();
+    }
+}
+
+// The new thread knows its id, and has its final scheduling, before its entry point runs.
 void* start_thread(void* record) {
     const Start_Record* r = static_cast<const Start_Record*>(record);
     myRow = r->row;
-    threadLookupList[r->row].store(pthread_self(), std::memory_order_release);
-    void* result = r->entry(r->argument);
-    rowRunning[r->row].store(false, std::memory_order_release);
-    return result;
+    settle_own_scheduling();
+    return r->entry(r->argument);
 }
 
 void report(int rc, const char* call) {
@@ -90,30 +148,34 @@
            "pthread_attr_setdetachstate");
 }
 
-int create(pthread_t* handle, std::uint32_t stackSize, bool realtime, int priority,
-           Start_Record* record) {
+int create(std::uint32_t stackSize, bool realtime, int priority, Start_Record* record) {
     pthread_attr_t attr;
     init_attributes(&attr, stackSize, realtime, priority);
-    const int rc = pthread_create(handle, &attr, start_thread, record);
+    pthread_t handle{};  // not kept: the detached thread may end at any time
+    const int rc = pthread_create(&handle, &attr, start_thread, record);
     report(rc, "pthread_create");
     report(pthread_attr_destroy(&attr), "pthread_attr_destroy");
     return rc;
-}
-
-void demote(pthread_t thread) {
-    sched_param ordinary{};
-    pthread_setschedparam(thread, SCHED_OTHER, &ordinary);
 }
 
 // Without the right to real-time scheduling (not root, no CAP_SYS_NICE), or where the
 // real-time limit is below some of the PD's priorities, a SCHED_FIFO request is refused with
 // EPERM.  From the first refusal on, the PD runs all its threads with ordinary scheduling
 // instead of running some of them, or none at all: those that already have real-time
-// scheduling are put back to ordinary scheduling, and later ones are created so.
+// scheduling are put back to ordinary scheduling, later ones are created so, and one whose
+// creation is under way puts itself back before its entry point runs.
 void fall_back_to_ordinary_scheduling() {
-    std::lock_guard<std::mutex> lock(fallbackLock);
-    if (realtimeRefused.exchange(true)) {
-        return;
+    {
+        // Released before the notice: every new thread takes this lock when it starts, and
+        // must not wait for standard output.
+        std::lock_guard<std::mutex> lock(schedulingLock);
+        if (realtimeRefused.exchange(true)) {
+            return;
+        }
+        for (const Realtime_Thread* entry = realtimeThreads; entry != nullptr;
+             entry = entry->next) {
+            demote(entry->handle);
+        }
     }
     APOS_Print(
         "INFO - %s runs without real-time scheduling: SCHED_FIFO is not permitted, "
@@ -121,18 +183,6 @@
         "it, run as root or give the program the capability "
         "(setcap cap_sys_nice+ep <program>)\n",
         PD_NAME);
-    const int rows = rowsTaken.load(std::memory_order_relaxed);
-    for (int row = 0; row < rows && row < APOS_MAX_THREADS; ++row) {
-        // A thread that has ended gave its handle back: it is not touched.  (The only thread
-        // that ends, a failing module thread, makes its successor before it ends.)
-        if (rowRunning[row].load(std::memory_order_acquire) &&
-            threadLookupList[row].load(std::memory_order_acquire) != pthread_t{}) {
-            demote(threadLookupList[row].load(std::memory_order_acquire));
-        }
-    }
-    for (int i = 0; i < raisedCount; ++i) {
-        demote(raisedThreads[i]);
-    }
 }
 
 }  // namespace
@@ -153,27 +203,16 @@
     *Thread_ID = row;
     Start_Record* record = &startRecords[row];
     *record = Start_Record{Entry_Point, Argument, row};
-    rowRunning[row].store(true, std::memory_order_release);
-
-    pthread_t handle{};
-    const int priority = Scale_ThreadPriority(Thread_Attr->Sched_Priority, SCHED_FIFO);
-    bool realtime = !realtimeRefused.load();
-    int rc = 0;
-    if (realtime) {
-        rc = create(&handle, Thread_Attr->Stack_Size, true, priority, record);
-        if (rc == EPERM) {
-            fall_back_to_ordinary_scheduling();
-            realtime = false;
-        }
-    }
-    if (!realtime) {
-        rc = create(&handle, Thread_Attr->Stack_Size, false, 0, record);
-    }
-    if (rc == 0) {
-        threadLookupList[row].store(handle, std::memory_order_release);
-    } else {
-        rowRunning[row].store(false, std::memory_order_release);
-    }
+
+    // Read without the lock: if the PD falls back after this, the new thread notices it.
+    if (!realtimeRefused.load()) {
+        const int priority = Scale_ThreadPriority(Thread_Attr->Sched_Priority, SCHED_FIFO);
+        if (create(Thread_Attr->Stack_Size, true, priority, record) != EPERM) {
+            return;  // created, or failed for a reason that ordinary scheduling does not mend
+        }
+        fall_back_to_ordinary_scheduling();
+    }
+    create(Thread_Attr->Stack_Size, false, 0, record);
 }
 
 int Raise_Own_Priority(std::uint8_t Thread_Priority) {
@@ -181,15 +220,15 @@
     param.sched_priority = Scale_ThreadPriority(Thread_Priority, SCHED_FIFO);
     int rc = 0;
     {
-        // Under the fallback's lock, so that a fallback either sees this thread raised and
-        // puts it back, or has happened before and this thread stays as it is.
-        std::lock_guard<std::mutex> lock(fallbackLock);
+        // Under the fallback's lock, so that a fallback either finds this thread in the list
+        // and puts it back, or has happened before and this thread stays as it is.
+        std::lock_guard<std::mutex> lock(schedulingLock);
         if (realtimeRefused.load()) {
-            return 0;  // the PD runs on ordinary scheduling, as its notice said
+            return 0;  // the PD runs on ordinary scheduling, as its notice says
         }
         rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        if (rc == 0 && raisedCount < MAX_RAISED) {
-            raisedThreads[raisedCount++] = pthread_self();
+        if (rc == 0) {
+            enter_realtime_list();
         }
     }
     if (rc == EPERM) {
@@ -205,9 +244,9 @@
 }
 
 void Exit_Thread(int /*Termination_Value*/) {
-    if (myRow >= 0) {
-        rowRunning[myRow].store(false, std::memory_order_release);
-    }
+    // Not left to the entry's destructor: this may be the main thread, where pthread_exit is
+    // not relied on to run the destructors of thread_local objects.
+    leave_realtime_list(&myRealtimeEntry);
     pthread_exit(nullptr);
 }
 
